When a file is refused after its temporary file was started, and writing that temporary file also failed, the pass reports the write failure and the whole run ends. The refusal should be reported instead, because that temporary file is thrown away anyway and the remaining files can still be converted.

Once a temporary file exists, run_conversion_pass calls out.close() and returns temp_file_failed when that call is false. Only afterwards does it ask whether result.status differs from PASS_DONE or result.converted is 0, the cases where the temporary file is merely removed. OutStream remembers failed writes and reports them at close, so a full disk hides the reason the file was refused. The cost is more than a wrong message: PASS_TEMP_WRITE_FAILED is a status that ends the run, while a refusal such as PASS_BINARY lets it go on.

Take a file refused with PASS_BINARY at line 40, after an earlier line had changed, with one failed write in between. At present close() returns false, so the caller gets PASS_TEMP_WRITE_FAILED, or PASS_TEMP_WRITE_REMOVE_FAILED if the removal fails too. With the question about the result asked first, the caller gets PASS_BINARY with number 40. A file that ends with PASS_DONE and 3 converted lines, but whose close fails, still goes to temp_file_failed, because there the temporary file was meant to replace the source.

Simply swapping the two checks is not enough, since the temporary file would then be removed while it is still open, and Windows normally refuses that. The stream therefore has to be closed on the discard path as well, with the result of close() deliberately ignored. I put the close and the removal in a small helper, discard_temp_file, so that the order and the reason for ignoring the result are stated in one place. Turning the status back into the refusal after temp_file_failed would be clumsier, because it would have to undo a decision already made.

A failed removal still matters, because a stray file is left beside the source. It goes through remove_temp_file and gives PASS_TEMP_REMOVE_FAILED, which ends the run, even when a write had failed as well. A test should combine a failing write with a refusal after a changed line, and expect the refusal's status and number and no temporary file left. A second test should keep the write failure for a file whose lines all convert.

@@ -64,6 +64,16 @@
   PassResult failed;
   failed.status = PASS_TEMP_REMOVE_FAILED;
   return failed;
+}
+
+// Gives up the temporary file of a source that is not to be replaced, and
+// returns as remove_temp_file does. It is closed first, as Windows removes
+// no open file; a write that failed does not matter, since nothing of the
+// file is kept.
+PassResult discard_temp_file(OutStream* out, const char* temp_name,
+                             const PassResult& result, Files& files) {
+  out->close();
+  return remove_temp_file(temp_name, result, files);
 }
 
 // A pass that ended with `status`, about no line in particular.
@@ -166,13 +176,15 @@
   if (!temp.created) return result;
   const char* target = temp.target;
   const char* temp_name = temp.name;
+  // Asked before the close can report a failed write: a refusal keeps its
+  // own status, and the run goes on to the next file.
+  if (result.status != PASS_DONE || result.converted == 0)
+    return discard_temp_file(&out, temp_name, result, files);
+
   // The source stays open until the temporary file takes its place, so
   // that on Windows nobody writes to it meanwhile, and so that on POSIX
   // its last close comes after the rename.
   if (!out.close()) return temp_file_failed(temp_name, files);
-
-  if (result.status != PASS_DONE || result.converted == 0)
-    return remove_temp_file(temp_name, result, files);
 
   // The converted file takes everything but the text from the source: its
   // mode, owner and attributes, then its times from before the run.
